When nobody listens for a data folder, nobody_listening_is_reported checks only that send fails. It does not say whether the hand-over stopped because the holder was gone or because its tries ran out. Please have the tests cover the gone callback of hand_over while nobody listens: a yes ends the tries with holder_gone, and without a yes the result is not_delivered.

With the listener reset, nobody_listening_is_reported calls send for two folders and expects false from both. send is true only when hand_over ends taken or written, so its false covers both holder_gone and not_delivered. The two mean different things to a starting program: holder_gone says that the folder is free or soon will be, while not_delivered says that no holder was reached or that the request was not written in time. If hand_over confused the two, or ignored its gone callback, both of these checks would still pass.

The contract of hand_over is specific here. A few seconds of tries pass before there is taken to be no holder, gone is asked between those tries, and a true answer ends them with holder_gone. I therefore call hand_over directly and compare its Delivery value. Adding more send calls would not help, because send takes no callback and returns only a bool. I place the new cases right after nobody_listening_is_reported, since they start from the same state, with requests_of_folder reset. They are data-driven because the setup and the call are the same in each row, and only the answer of the callback differs.

The callback counts its calls in asked and returns true when that count equals gone_at. With gone_at 1, the first question is answered yes, so the expected result is holder_gone with asked at 1. With gone_at 2, the first answer is no and the second is yes, so the expected result is again holder_gone, with asked at 2. This row shows that a no lets the tries continue and that the callback is asked again rather than once. In the same two situations, a check through send sees false both times and cannot tell how the tries ended.

The third row sets gone_at to 0, which the count never equals, so the callback always says no. The expected result is then not_delivered. I do not pin the number of questions in that row, because it depends on how long the tries last and how far apart they are, and the contract promises neither figure. Requiring more than one question is enough to show that the callback was really consulted along the way. For the rows that end with a yes, the exact count is safe to compare, since nothing should be asked after that answer.

I also avoid measuring elapsed time, because a bound on it would be fragile on a loaded machine, and the count already shows that the tries stop at the yes. The never-gone row takes as long as the tries themselves, probably about as long as each send call in the neighbouring test. No separate thread is needed: there is no holder whose events must run meanwhile, so the call can block the test's own thread, as the send calls do. Only the tests grow, and the existing checks on send stay as they are.

@@ -202,6 +202,8 @@
     void requests();
     void paths_sent_from_a_second_start_arrive();
     void nobody_listening_is_reported();
+    void gone_holder_ends_the_tries_data();
+    void gone_holder_ends_the_tries();
     void request_written_whole_is_delivered_once_the_holder_runs_data();
     void request_written_whole_is_delivered_once_the_holder_runs();
     void unsafe_folder_gets_nothing_data();
@@ -349,6 +351,35 @@
     requests_of_folder.reset();
     QVERIFY(!Platform::OpenRequests::send(folder, {"/photos/one.jpg"}));
     QVERIFY(!Platform::OpenRequests::send(dir.filePath("never held"), {}));
+}
+
+void TestOpenRequests::gone_holder_ends_the_tries_data()
+{
+    // The question that is answered with yes; 0 for none.
+    QTest::addColumn<int>("gone_at");
+    QTest::addColumn<int>("delivery");
+    QTest::newRow("gone when first asked")
+        << 1 << int(Platform::OpenRequests::Delivery::holder_gone);
+    QTest::newRow("gone when asked again")
+        << 2 << int(Platform::OpenRequests::Delivery::holder_gone);
+    QTest::newRow("never gone") << 0 << int(Platform::OpenRequests::Delivery::not_delivered);
+}
+
+// While nobody listens, a start asks between its tries whether the holder
+// is gone: the first yes ends them, and without one they run out.
+void TestOpenRequests::gone_holder_ends_the_tries()
+{
+    QFETCH(int, gone_at);
+    QFETCH(int, delivery);
+    requests_of_folder.reset();
+    int asked = 0;
+    const Platform::OpenRequests::Delivery ended = Platform::OpenRequests::hand_over(
+        folder, {"/photos/one.jpg"}, [&] { return ++asked == gone_at; });
+    QCOMPARE(int(ended), delivery);
+    if (gone_at > 0)
+        QCOMPARE(asked, gone_at);
+    else
+        QVERIFY(asked > 1);
 }
 
 void TestOpenRequests::channel_left_by_an_ended_program_is_replaced()
